The reserved-name tests look names up only through lookup_reserved. The second entry point, lookup_reserved_padded, which takes a zero-padded buffer and a length, is not tested here, so a fault in it would go unnoticed by these tests. Rejection is also thinly covered: a few fixed texts are expected to come back as plain identifiers, but no text derived from a real reserved name is.

Please cover the padded form for every reserved name, and check both forms on texts that nearly match a reserved name and on texts at the length limit. The checks must pass with the program as it stands.

The lookup helper in this test passes a name and its bucket to lookup_reserved, and the checks around it rest on that helper. The program also declares lookup_reserved_padded, which promises the same result for a text held in a buffer of at least MAX_RESERVED_LENGTH bytes with zeros after the text. That promise is not tested here. If the two forms drifted apart, for example in how they treat the length, the checks on lookup would still pass.

The second gap is in what gets rejected. The present lines expect TK_IDENTIFIER for "AF1", "sayerror" and the empty text. These are useful, but they say little about how carefully a candidate on a hash chain is compared. A lookup that ignored the last character or the length might still pass them, because such texts may simply land in a bucket where nothing similar is stored.

For the padded form I want a small helper beside lookup that builds the buffer. It uses a zero-initialised std::array of exactly MAX_RESERVED_LENGTH chars, copies the name in, and passes the real length and the same bucket_of value. I choose exactly the promised minimum size, and not something generous, so that a memory checker could catch a read past the promised bytes. The helper must not be given a longer text, because std::copy would then run past the array, so callers have to respect the limit. I note that in its comment.

The loop over all codes is the natural place to require agreement. It already computes found for each name, so comparing lookup_padded with found covers each entry, including the four lower duplicates 125, 130, 131 and 315, where the result is the higher code and not the code itself. Before that call I assert that name_length is at most MAX_RESERVED_LENGTH. This protects the buffer, and it also pins the constant to the table: a new name that is too long would stop the test with a clear failure.

For near misses, comparing the two forms only with each other would be weak, since both probably share the comparison code and could be wrong together. I prefer an expectation taken from the table itself: a std::map from each name to a code, filled in ascending order so that the highest code wins for a duplicate. A text found in the map must give that code, and any other text must give TK_IDENTIFIER. This matters because a shortened name can itself be reserved, so a flat expectation of TK_IDENTIFIER would be wrong.

From each name I derive three texts: the name without its last character, the name with an underscore appended, and the name reversed. The reversed text is the most interesting one, because its character sum, and therefore its bucket, is unchanged, as is its length. Only the characters, and possibly the choice of chain table, can tell it apart from the original. A palindrome simply finds itself in the map, so it needs no special case.

Take "A_F1". Its codes sum to 279, which is bucket 78 with 201 buckets, and the present lines check only that table_of gives 1 for it and that lookup returns TK_A_F1. With the new checks, lookup_padded must return TK_A_F1 as well. The reversed text "1F_A" also falls in bucket 78 and must give whatever the map says, which is TK_IDENTIFIER unless that text is a name. The shortened "A_F" sums to 230 and moves to bucket 29, and "A_F1_" sums to 374 and moves to bucket 173.

The length limit needs its own check. A text of MAX_RESERVED_LENGTH characters fills the buffer completely, so no zero follows it, and both forms must still answer TK_IDENTIFIER for a run of 'X'. One character more is legal only for lookup_reserved, so I test that length through lookup alone. The near-miss loop follows the same rule: it skips the padded form if the appended underscore takes a text beyond the limit. The empty text goes through the padded form too, since there the buffer is all zeros and only the length and the chains decide.

@@ -1,6 +1,9 @@
 // Facts of the reserved-name table and its hash chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +20,14 @@
 }
 
 int lookup(std::string_view name) { return lookup_reserved(name, bucket_of(name)); }
+
+// The padded form of the lookup, from a buffer of the least size it allows;
+// the name has at most MAX_RESERVED_LENGTH characters.
+int lookup_padded(std::string_view name) {
+    std::array<char, MAX_RESERVED_LENGTH> padded{};
+    std::copy(name.begin(), name.end(), padded.begin());
+    return lookup_reserved_padded(padded.data(), static_cast<uint16_t>(name.size()), bucket_of(name));
+}
 
 TEST(ReservedNames, EntriesAndDistinctNames) {
     int entries = 0;
@@ -58,6 +69,8 @@
     const std::set<int> lower_duplicates = {125, 130, 131, 315};
     for (int code = 32; code < TOKEN_COUNT; ++code) {
         int found = lookup(reserved_names[code].name());
+        ASSERT_LE(reserved_names[code].name_length, MAX_RESERVED_LENGTH) << code;
+        EXPECT_EQ(lookup_padded(reserved_names[code].name()), found) << reserved_names[code].name();
         if (lower_duplicates.count(code)) {
             EXPECT_GT(found, code) << reserved_names[code].name();
         } else {
@@ -85,6 +98,39 @@
     EXPECT_EQ(lookup("AF1"), TK_IDENTIFIER);
     EXPECT_EQ(lookup("sayerror"), TK_IDENTIFIER) << "lookup takes upper-cased text";
     EXPECT_EQ(lookup(""), TK_IDENTIFIER);
+    EXPECT_EQ(lookup_padded("A_F1"), TK_A_F1);
+    EXPECT_EQ(lookup_padded("AF1"), TK_IDENTIFIER);
+    EXPECT_EQ(lookup_padded(""), TK_IDENTIFIER);
+}
+
+TEST(ReservedNames, NearMissesFollowTheTable) {
+    std::map<std::string_view, int> codes;  // the highest code of each name
+    for (int code = 32; code < TOKEN_COUNT; ++code) codes[reserved_names[code].name()] = code;
+    for (int code = 32; code < TOKEN_COUNT; ++code) {
+        const std::string name(reserved_names[code].name());
+        ASSERT_FALSE(name.empty()) << code;
+        const std::string texts[] = {
+            name.substr(0, name.size() - 1),
+            name + "_",
+            std::string(name.rbegin(), name.rend()),  // same length and bucket as the name
+        };
+        for (const std::string& text : texts) {
+            int expected = TK_IDENTIFIER;
+            auto entry = codes.find(text);
+            if (entry != codes.end()) expected = entry->second;
+            EXPECT_EQ(lookup(text), expected) << text;
+            if (text.size() <= MAX_RESERVED_LENGTH) {
+                EXPECT_EQ(lookup_padded(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(ReservedNames, TextsAtTheLengthLimit) {
+    const std::string full(MAX_RESERVED_LENGTH, 'X');
+    EXPECT_EQ(lookup(full), TK_IDENTIFIER);
+    EXPECT_EQ(lookup_padded(full), TK_IDENTIFIER) << "no zero follows a text of full length";
+    EXPECT_EQ(lookup(full + "X"), TK_IDENTIFIER);
 }
 
 TEST(ReservedNames, KeyCodes) {
